Parsing the preferences data does needless work on lines that mean nothing. A line outside any section is still converted to text and compared with four section headers, although it cannot begin one. A hand-edited file can hold thousands of such lines. Make parsing pass over them cheaply, and stop comparing lines that do not begin with "[" with the headers. The resulting flag must stay the same for any input.

The loop in parseLines treats all lines alike. It calls source.next(), which for ByteLines builds a QString with fromUtf8, then calls Left(line, 1) to look at one character, and then runs the chain of Equals calls. A line that is no header falls through all four case-insensitive comparisons: "[output]", "[v]", "[--]" and "[z]". While section is Section::None, a line that does not start with "[" changes neither flag nor section, so all of that work is wasted.

Two things follow. First, the header comparisons belong only on the branch where the line starts with "[". Equals folds case code point by code point, and "[" has no case variant, so no other line can match a header. A plain startsWith also replaces the temporary string from Left. Second, while no section is open, the source itself can move to the next line that may start with "[", before anything is decoded. I prefer giving both line sources a skipToBracket() over testing raw bytes in parseLines, because the template also serves ListLines, whose lines are already QStrings. Lines inside a section still go through next(), since a blank line closes an output or z section and the version section needs its data line.

The trap is the UTF-8 byte order mark. QString::fromUtf8 drops a leading mark, so a line with the bytes EF BB BF followed by "[v]" decodes to "[v]" and counts as a header today. A skip that looked only for the byte "[" would lose that header, and the byte and list forms of parse could then disagree, which the fuzz test checks. So ByteLines also stops at a line whose first byte is EF and lets next() decode it. If the line turns out to be ordinary text, the loop ignores it as before. No other first byte can decode to a leading "[".

Take the data "1\nnote\n[v]\n2.7\n" with the running version "2.7". Now, "note" becomes a QString, Left gives "n", and four Equals calls fail before the loop goes on. With the skip, m_start moves from 2 to 7 without any conversion, and the next line read is "[v]". The flag is 1 either way. If the file holds only "1", the skip finds the end at once, next() gives an empty line, and the loop finishes with the flag 1, as it does now. The same happens when the skip runs off the end after many ordinary lines.

A "[" line that is no known header, such as "[x]", still leaves section alone, because it reaches the comparisons and matches none. The existing tests should hold unchanged. Worth pinning down are ordinary lines before "[v]", a header behind a byte order mark, and a file that ends in ordinary text, each parsed both from bytes and from the result of splitLines.

@@ -40,6 +40,15 @@
             --length;
         return QString::fromUtf8(m_data.constData() + start, length);
     }
+    // Passes over the lines that cannot start with "[", without decoding them. Decoding drops a
+    // byte order mark, so a line that begins with the mark's first byte is not passed over.
+    void skipToBracket()
+    {
+        while (!atEnd() && m_data.at(m_start) != '[' && m_data.at(m_start) != '\xEF') {
+            const qsizetype end = m_data.indexOf('\n', m_start);
+            m_start = end < 0 ? m_data.size() : end + 1;
+        }
+    }
 
 private:
     const QByteArray &m_data;
@@ -52,6 +61,12 @@
     explicit ListLines(const QStringList &lines) : m_lines(lines) {}
     bool atEnd() const { return m_next >= m_lines.size(); }
     QString next() { return atEnd() ? QString() : m_lines.at(m_next++); }
+    // Passes over the lines that do not start with "[".
+    void skipToBracket()
+    {
+        while (!atEnd() && !m_lines.at(m_next).startsWith(QLatin1Char('[')))
+            ++m_next;
+    }
 
 private:
     const QStringList &m_lines;
@@ -82,8 +97,11 @@
     // The first read comes before any end test: a file of one line (or none) gets one more,
     // empty, line.
     do {
+        // Outside a section only a header has any effect.
+        if (section == Section::None)
+            source.skipToBracket();
         const QString line = source.next();
-        if (Left(line, 1) != QLatin1String("[")) {
+        if (!line.startsWith(QLatin1Char('['))) {
             if (section == Section::Output || section == Section::Z) {
                 if (Trim(line).isEmpty())
                     section = Section::None;
@@ -93,13 +111,13 @@
                     flag = 0;
                 section = Section::None;
             }
+        } else if (Equals(line, QStringLiteral("[output]"))) {
+            section = Section::Output;
+        } else if (Equals(line, QStringLiteral("[v]")) || Equals(line, QStringLiteral("[--]"))) {
+            section = Section::Version;
+        } else if (Equals(line, QStringLiteral("[z]"))) {
+            section = Section::Z;
         }
-        if (Equals(line, QStringLiteral("[output]")))
-            section = Section::Output;
-        else if (Equals(line, QStringLiteral("[v]")) || Equals(line, QStringLiteral("[--]")))
-            section = Section::Version;
-        else if (Equals(line, QStringLiteral("[z]")))
-            section = Section::Z;
     } while (!source.atEnd());
     return flag;
 }
